The PDF layout check collects drawn lines only from the path elements of each page's SVG. A rule or frame that the SVG holds as a line, rect, polyline or polygon element is ignored, so a word running across it goes unreported and the report tests pass on cut text. The straight segments of these four elements should count as drawn lines just as path segments do, with the same transforms, and elements inside definitions should stay excluded. A rect without a positive width and height draws nothing and should give no lines. Segments from paths must stay as they are.

The loop in readLines visits each start element, computes its transform t, and collects geometry under one condition: the name is path and hidden is 0. A line, rect, polyline or polygon element passes through the same loop without leaving a trace in lines. Since PdfGeometry promises to report every word that crosses a drawn line, a frame held in one of those elements is a silent gap. The clipping test loops over problems(), so a missing segment there looks exactly like a clean page.

Cairo probably writes table rules as paths today, which is what the comment above segmentsOf describes. The result of the check should still not depend on which SVG element the renderer picks for a straight stroke. A different pdftocairo version could choose another element for the same frame, and no failure would point to the lost lines.

Take a line element with x1 = 120, y1 = 50, x2 = 120 and y2 = 300, outside any definition and with no transform in force. Under the present condition it contributes nothing, because its name is not path. With the new handling it gives one segment from (120, 50) to (120, 300). A rect with x = 40, y = 100, width = 200 and height = 30 also gives nothing now. It will give four segments: the top from (40, 100) to (240, 100), the right side down to (240, 130), the bottom back to (40, 130), and the left side up to (40, 100).

I want one helper, segmentsOfShape, that gathers the corner points of an element and then joins consecutive points into lines mapped through t. The alternative is to turn each shape into path text and pass that to segmentsOf, but formatting numbers into a string only to parse them again is roundabout and can lose precision. Teaching segmentsOf about elements would blur it too, since it deals with path commands and nothing else. The helper returns an empty list for any other element, so the loop can call it whenever hidden is 0, and the path branch keeps its own condition.

Transforms need no new rule. The loop already computes t from the element's own attribute and the top of the stack, and only a g element pushes it. A shape therefore gets the same mapping as a path, and its own transform does not reach its siblings. The hidden counter guards the new call as well, so a rect inside a clipPath remains a definition and not a drawn frame.

Some shapes need care at the edges. SVG does not render a rect whose width or height is zero, so the helper returns early when the rectangle is empty; otherwise a missing width would produce a phantom vertical rule. A polygon closes itself, so its first point is repeated at the end, but only when there are more than two points and the list does not already end there. Without that condition a two-point polygon would yield the same segment twice. An odd trailing number in points is dropped. Rounded corners on a rect are treated as square, which moves the outline slightly only at the corners.

The points attribute separates numbers with commas or spaces, just as path data does. segmentsOf already has that splitting inline, so I move it into tokensOf and use it in both places. The expression is unchanged, so a path yields the same tokens and the same segments as before. The remark about skipping unknown tokens stays in segmentsOf, because it concerns that loop alone.

One consequence deserves a check against real output. A renderer may paint the page background as a rect of page size, and its edges will now count as lines. They lie on the page border, so they should matter only to a word that reaches over the edge of the page, and such a word is already outside the printable area. A test should pin down the two examples above, a polygon of three points giving three segments, a rect inside defs giving none, and a rect under a translated group giving shifted coordinates.

@@ -2,7 +2,8 @@
  * Reads a PDF's layout through two poppler command-line tools and checks it for cut or colliding
  * text. readPdfGeometry first parses the XHTML of pdftotext -bbox-layout for each page size and
  * word box, which fixes the page count. readLines then renders each page alone to SVG with
- * pdftocairo and collects the straight path segments, mapped through the transforms of their
+ * pdftocairo and collects the straight segments of the paths and of the line, rect, polyline and
+ * polygon elements, mapped through their own transforms and the transforms of their
  * enclosing groups. problems() compares every word with the printable area, with the horizontal
  * and vertical segments of its page, and with each later word. A failing tool becomes a gtest
  * failure and an empty result.
@@ -55,14 +56,20 @@
                       v[5].toDouble());
 }
 
+// The commands and numbers of SVG path data or of a point list. Commas become spaces so a pair
+// like "10,20" splits into two tokens.
+QStringList tokensOf(const QString& data)
+{
+    return QString(data).replace(',', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
 // The straight segments of an SVG path as cairo writes it (absolute M, L, Z; curves are
 // skipped, they are no rules).
 QList<QLineF> segmentsOf(const QString& d, const QTransform& t)
 {
     QList<QLineF> out;
-    // Commas become spaces so a pair like "10,20" splits into two tokens; a token that is no M, L,
-    // Z or C is skipped one at a time.
-    const QStringList tokens = QString(d).replace(',', ' ').split(' ', Qt::SkipEmptyParts);
+    // A token that is no M, L, Z or C is skipped one at a time.
+    const QStringList tokens = tokensOf(d);
     QPointF current, start;
     for (int i = 0; i < tokens.size();) {
         const QString op = tokens[i++];
@@ -95,6 +102,33 @@
     return out;
 }
 
+// The segments of the line, rect, polyline or polygon element the reader stands on; empty for any
+// other element. Rounded corners of a rect are taken as square.
+QList<QLineF> segmentsOfShape(const QXmlStreamReader& xml, const QTransform& t)
+{
+    const QStringView name = xml.name();
+    QList<QPointF> corners;
+    if (name == u"line") {
+        corners << QPointF(attr(xml, "x1"), attr(xml, "y1")) << QPointF(attr(xml, "x2"), attr(xml, "y2"));
+    } else if (name == u"rect") {
+        const QRectF r(attr(xml, "x"), attr(xml, "y"), attr(xml, "width"), attr(xml, "height"));
+        // SVG draws no rect without a positive width and height.
+        if (r.isEmpty()) return {};
+        corners << r.topLeft() << r.topRight() << r.bottomRight() << r.bottomLeft() << r.topLeft();
+    } else if (name == u"polyline" || name == u"polygon") {
+        const QStringList v = tokensOf(xml.attributes().value(QLatin1String("points")).toString());
+        for (int i = 0; i + 1 < v.size(); i += 2) corners << QPointF(v[i].toDouble(), v[i + 1].toDouble());
+        // A polygon closes itself; with two points that would only repeat the one segment.
+        if (name == u"polygon" && corners.size() > 2 && corners.first() != corners.last()) {
+            const QPointF start = corners.first();
+            corners << start;
+        }
+    }
+    QList<QLineF> out;
+    for (int i = 1; i < corners.size(); ++i) out << t.map(QLineF(corners[i - 1], corners[i]));
+    return out;
+}
+
 QList<QList<QLineF>> readLines(const QString& pdfPath, int pageCount)
 {
     QList<QList<QLineF>> pages;
@@ -127,10 +161,13 @@
                 // In a QTransform product the left factor applies first: the element's own
                 // transform, then the groups around it.
                 const QTransform t = parseTransform(xml.attributes().value(QLatin1String("transform"))) * stack.last();
-                // Only groups push, so a path's own transform reaches just its own segments.
+                // Only groups push, so the own transform of a path or shape reaches just its own
+                // segments.
                 if (name == u"g") stack << t;
                 if (name == u"path" && hidden == 0)
                     lines << segmentsOf(xml.attributes().value(QLatin1String("d")).toString(), t);
+                else if (hidden == 0)
+                    lines << segmentsOfShape(xml, t);
             } else if (xml.isEndElement()) {
                 if (definition) --hidden;
                 if (name == u"g" && stack.size() > 1) stack.removeLast();
